Every time a car is sent to a marker on its route (the check point, the corner, its slot's middle point and parking point, the end of the road), the marker is looked up again from its name, although the markers stay the same from one visit to the next. Cars keep arriving for the whole session, so this string work repeats on every leg of every visit. Once a route marker has been found, later cars should be sent there without another lookup by name. Destinations, tolerances, arrival callbacks and the handling of missing markers must stay as they are, including after the world is replaced.

Each leg of a car's visit on the open road starts with a call to `DriveTo`, and its first argument comes from `PointManager::Instance().FindNode`. `SetCheckPos` asks for `CarArea::检查点` with 0 and 0, `SetMiddlePos` asks either for `kCornerPoint` or for the slot's `CarArea::中间点`, `SetReachPark` asks for the slot's `CarArea::停车点`, and `LeaveMap` asks for `CarArea::终点`. None of these calls keeps its answer, so the next car on the same leg starts again from the same arguments.

`PointManager` finds markers by name. Its typed lookups build the name the scene uses from the area, the index and the order, and its own cache is a hash map keyed by `std::string`. Even when that cache already knows the marker, a typed call therefore probably still composes a string, hashes it and compares it, only to return a pointer that an earlier car already received.

No single lookup is expensive, and I don't want to overstate the gain: these calls run per leg, not per frame. They are, however, the repeated lookup work in sending a car on its way, and a new car comes about every four seconds for as long as the game runs. The set of answers is also small and fixed: three markers shared by all cars, plus two for each slot.

That suggests a table indexed by what the stage already knows. The three shared markers need one entry each. A slot's markers can be indexed by `slot->Index()` and `slot->Order()`, the same two integers that go into the name today. Reading an array element and checking a handle replaces building and hashing a string.

I considered keeping the nodes in each `Car`, but that is the wrong place for them. A pooled car can get a different slot on every visit, so its slot markers would be stale exactly when they are needed, and every car would have to find the shared markers for itself. The markers belong to the road and the slots, so one table for all cars, private to this source file, fits better and leaves the class as it is.

The main risk of a table that outlives a single car is a pointer to a destroyed marker. I therefore store `sw::Handle<PointNode>` rather than raw pointers. `path` is already a handle and is read through `Get()`, with null meaning that there is nothing to use. If `Get()` gives null for a marker entry, `Fetch` asks `PointManager` again and stores the new answer, so a marker that has gone costs one lookup and is never followed.

Handles alone do not cover a second world that exists while the first is still alive, because the first world's markers would still resolve and a car could be sent to the wrong one. `Fetch` therefore compares the current `PointManager` with the one that supplied the entries, and clears the whole table when they differ. If a new manager happens to be allocated at the address of a destroyed one, that comparison sees no change, but the old markers should have been destroyed with their world, so their handles give null and are looked up again.

The order of those steps matters. `Fetch` receives a reference to a table entry and may then clear the table that contains it. This is safe because clearing assigns over the existing arrays and moves nothing, so the reference stays valid and simply reads as empty afterwards. The entry is read only after the manager check.

Missing markers need care too. Today a null result from `FindNode` goes straight into `DriveTo`, and the movement code treats an order to a missing waypoint as refused, with `PointManager` logging the miss. I don't remember a miss as a separate state. Storing null leaves the entry looking empty, so the next car asks `PointManager` again, and whatever it does about a miss, it still does for each request. It also means that a marker which becomes findable later is picked up.

The table sizes come from `CarManager::kMaxRows` and `CarManager::kRowSlots`, which are 5 and 6. Each dimension gets one extra element, so the table fits whether rows and slots are counted from 0 or from 1. `OfSlot` checks both numbers before indexing, and a slot outside that range goes directly to `FindNode`. An unusual `ParkingPath` name then costs what it costs today and cannot cause a read outside the array.

Take two cars that use row 2, slot 4 one after the other. At present both call `FindNode(CarArea::中间点, 2, 4)` and later `FindNode(CarArea::停车点, 2, 4)`, which makes four lookups by name. With the table, the first car makes those two calls and fills `middle_[2][4]` and `park_[2][4]`, and the second car reads both entries without calling `FindNode`. A slot numbered row 7, order 1 fails the range check because 7 is greater than 5, so both cars still call `FindNode(CarArea::中间点, 7, 1)` and receive the same node as before.

The shared markers save more, because they do not depend on the slot. If ten cars drive to the check point, the present code makes ten `FindNode(CarArea::检查点, 0, 0)` calls. The new code makes one, provided that the marker exists and the manager stays the same. The corner is the one marker requested by a plain name, so `Fetch` forwards whatever arguments `FindNode` takes, and both forms share the same validity check.

The orders themselves do not change. The check point and the end of the road keep `kPassDistance`, the parking point still runs `CarInPark` on arrival, the end still runs `RecycleSelf`, and the middle point and the corner still use the default tolerance and no callback. The branches for a car without a slot come before any slot marker is requested, so they still log and call `DriveTo(nullptr)`, and the table is never given a null slot.

A test should drive two cars through the same slot and check that both head for the same markers as before, then repeat this with a different slot to show that entries are not mixed up. It should also destroy the world, build another and check that a car there goes to the new world's markers. A missing check point should still be requested by each car, and the arrival callback should still run. I would also confirm that a handle to a destroyed component gives null from `Get()`, since replacing stale entries relies on it.

@@ -4,10 +4,13 @@
  * its slot's curve until CompleteIn lets the passenger out and files the car with CarManager.
  * RemoveCar later calls CarOutPark, which wakes the tree and sends the car back along the curve.
  * The path handle links the stages: it picks the nodes, the curve and the slot to free.
+ * The nodes come from RouteMarkers, one table for all cars, which asks PointManager for a marker by
+ * name only while it does not hold it.
  */
 #include "vehicles/Car.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Save.h"
 #include "core/TutorialFlags.h"
@@ -28,7 +31,75 @@
 
 using namespace Mirvane;
 
-namespace {}  // namespace
+namespace {
+
+// The markers on the cars' route, held by their part in a visit, so that sending a car to one that
+// is already known builds and looks up no name. A missing marker is not remembered: PointManager is
+// asked again, and can log the miss, each time a car is sent there.
+class RouteMarkers {
+public:
+    // Shared by all cars.
+    PointNode* Check() { return Fetch(check_, CarArea::检查点, 0, 0); }
+    PointNode* Corner() { return Fetch(corner_, Car::kCornerPoint); }
+    PointNode* End() { return Fetch(end_, CarArea::终点, 0, 0); }
+
+    // One of each per slot.
+    PointNode* Middle(ParkingPath& slot) { return OfSlot(middle_, CarArea::中间点, slot); }
+    PointNode* Park(ParkingPath& slot) { return OfSlot(park_, CarArea::停车点, slot); }
+
+private:
+    // Handles, because the table outlives the markers when their world goes.
+    using Marker = sw::Handle<PointNode>;
+    // Indexed by row, then by slot. One longer than the counts each way, so the numbers fit
+    // whether they start at 0 or at 1.
+    using SlotMarkers =
+        std::array<std::array<Marker, CarManager::kRowSlots + 1>, CarManager::kMaxRows + 1>;
+
+    // The held marker, or the one FindNode gives for `name`, which is then held.
+    template <class... Name>
+    PointNode* Fetch(Marker& marker, const Name&... name) {
+        PointManager& manager = PointManager::Instance();
+        // Markers of another world may still be alive, so their handles alone would not show that
+        // they are the wrong ones. Clearing works in place: `marker` stays valid and reads empty.
+        if (manager_ != &manager) {
+            *this = RouteMarkers{};
+            manager_ = &manager;
+        }
+        if (PointNode* held = marker.Get())
+            return held;
+        PointNode* found = manager.FindNode(name...);
+        marker = found;
+        return found;
+    }
+
+    PointNode* OfSlot(SlotMarkers& markers, CarArea area, ParkingPath& slot) {
+        const int index = slot.Index();
+        const int order = slot.Order();
+        const bool fits = index >= 0 && index <= CarManager::kMaxRows && order >= 0 &&
+                          order <= CarManager::kRowSlots;
+        // A slot numbered outside the car park has no place in the table; it is looked up by name.
+        if (!fits)
+            return PointManager::Instance().FindNode(area, index, order);
+        return Fetch(markers[index][order], area, index, order);
+    }
+
+    // The manager the held markers came from; only compared, never followed.
+    const PointManager* manager_ = nullptr;
+    Marker check_;
+    Marker corner_;
+    Marker end_;
+    SlotMarkers middle_;
+    SlotMarkers park_;
+};
+
+// One table for all cars: the markers belong to the road and the slots, and a pooled car may get
+// another slot on its next visit.
+RouteMarkers& CarMarkers() {
+    static RouteMarkers markers;
+    return markers;
+}
+
+}  // namespace
 
 void Car::OnCreate(const std::string& poolName) {
     AIComponent::OnCreate(poolName);
@@ -80,12 +151,12 @@
 }
 
 void Car::SetCheckPos() {
-    DriveTo(PointManager::Instance().FindNode(CarArea::检查点, 0, 0), {}, kPassDistance);
+    DriveTo(CarMarkers().Check(), {}, kPassDistance);
 }
 
 void Car::SetMiddlePos(bool corner) {
     if (corner) {
-        DriveTo(PointManager::Instance().FindNode(kCornerPoint));
+        DriveTo(CarMarkers().Corner());
         return;
     }
     ParkingPath* slot = path.Get();
@@ -94,7 +165,7 @@
         DriveTo(nullptr);
         return;
     }
-    DriveTo(PointManager::Instance().FindNode(CarArea::中间点, slot->Index(), slot->Order()));
+    DriveTo(CarMarkers().Middle(*slot));
 }
 
 void Car::SetReachPark() {
@@ -104,8 +175,7 @@
         DriveTo(nullptr);
         return;
     }
-    DriveTo(PointManager::Instance().FindNode(CarArea::停车点, slot->Index(), slot->Order()),
-            [this] { CarInPark(); });
+    DriveTo(CarMarkers().Park(*slot), [this] { CarInPark(); });
 }
 
 void Car::CarInPark() {
@@ -171,9 +241,7 @@
 void Car::LeaveMap() {
     // CarInPark switched the agent off; it comes back on before the drive along the road.
     LeaveCrowd(false);
-    DriveTo(
-        PointManager::Instance().FindNode(CarArea::终点, 0, 0), [this] { RecycleSelf(); },
-        kPassDistance);
+    DriveTo(CarMarkers().End(), [this] { RecycleSelf(); }, kPassDistance);
 }
 
 void Car::ExitPark() {
